The stand-in server in the usbip backend tests can only complete an open or stay silent, and the OUT data it reads is thrown away. So a server that breaks an open off midway goes untested, as do the bytes a bulk-OUT transfer puts on the wire.

Please cover opens that are refused, cut short by a close or stalled at the configuration. Also cover answers arriving out of order, late answers to a cancelled read while another read is pending, and a transfer beyond the pending limit. Servers are untrusted, so these paths matter. The backend itself should not change.

The stand-in server has one switch for how an open goes, the `answerImport` flag on the `StandIn` constructor. When it is true, the thread runs `open()` and then the script. When it is false, the thread accepts the connection and says nothing. A server that starts an open and then breaks it off has no way to be expressed, because the script only runs after `open()` has succeeded.

That gap matters because an open is where the client first trusts the server. It sends an import request, reads a reply and a device record, then asks for the configuration twice. Each step can fail separately. The backend's header promises a null result when the server refuses the import, and says that a dropped connection fails whatever is pending. I want checks for both during an open, alongside the silent case that already exists.

The second weakness is in `command()`. Its comment says it returns the header with its data when the command is an OUT submit. The code does receive that data, but only to keep the stream in step, and then returns the bare header. A script therefore cannot check what a bulk-OUT transfer actually sent. I make the code match the comment by appending the data to the returned bytes.

An example shows the difference. Take a bulk-OUT submit of the five bytes 1, 2, 3, 4, 5. Today `command()` consumes 48 bytes and then 5 more, and returns 48 bytes. Afterwards it consumes the same 53 bytes and returns all 53, with the data starting at offset 48. For an IN submit or an unlink the result stays at 48 bytes, so a script that joins two such headers and reads the second at offset 48 still works.

For the opening I prefer an enum to more booleans. The ways an open can end exclude each other, so a refused import and a stalled configuration can never apply together. Separate flags would allow meaningless combinations, and a bare `false` at the call site already says little. `Opening::Silent` takes over the meaning of `false`, `Opening::Served` is the default, and the scripts that rely on the default need no change.

I also consider letting each test script the whole open by hand. That would repeat the import reply, the 312-byte record and the configuration bytes in several tests. Keeping the variations inside `open()` means each one differs from a good open at exactly one point, so a failing case points at that step. The broken openings return false from `open()`, so the script does not run for them.

In values, a served import reply is 320 bytes: 8 bytes of header with status word 0, then the record. The refused reply carries the same first word, 0x01110003, but a status word of 1, and it ends after those 8 bytes. The reply with a record cut short has status 0 and stops at 160 bytes, so the client gets a valid header and only part of the record. In both cases the write side is then shut down.

The configuration has two failures of its own. A stall answers the first request with status -32 and no data, and leaves the connection open, so the client has to give up because of the status. A cut answer announces its full length but lacks the last byte before the write side closes. For a request of 9 bytes, that is a header announcing 9 with 8 bytes behind it. The client must not build a session from either.

I assert only that these opens return null, without a time limit. The documented promise is the null result within the open's own bound, and a tighter number would be my invention. Shutting the write side down after a refusal or a cut also lets a client that still expects more bytes see end-of-stream instead of waiting.

The next test concerns matching answers to transfers. A client that completed transfers in submission order could pass any test with a single pending transfer. So I leave a bulk read, an interrupt read and a bulk write pending together and answer them last first. The write reports 3 of its 5 bytes taken, the interrupt read is stalled, and the bulk read gets 9, 8, 7, 6. Because the bulk answer follows the stall, its completion also shows that a stalled endpoint does not end the session.

Late answers to a cancelled read need a fixed order. The script reports when it has the submit, and only then does the test cancel, so the unlink certainly concerns a transfer the server has seen. The server withholds its answers until a second read has arrived. The late data is eight bytes of 0xAA, and the second read is answered with 5 and 6. If the client wrote late data to the wrong place, one of the two buffers would show it.

I run that test in two forms, because a server may answer an unlink in two ways. Either the read had already been answered, so a RET_SUBMIT comes first and the unlink gets status 0, or the read was abandoned and only a RET_UNLINK with -104 comes. The first read must complete once with Cancelled in both forms, and the second must complete normally, which shows the stream is still in step.

For the pending limit I use `kUsbipMaxPendingUrbs` itself, so the test follows the constant. A silent script leaves that many reads pending, and one more must fail with Error. The earlier reads must not have completed at that point. Destroying the device must then complete each of them once with Cancelled. The reads can share one buffer because the server never sends any data for them.

Lifetimes need care in all the new tests, since a failed assertion returns early. I declare the buffers and probes before the device, so the device is destroyed first and no completion can reach a dead probe. The server is declared before the device as well, so the client's connection closes before the stand-in joins its thread, and a script still waiting for a command sees the close. Nothing outside the tests needs to change, and no existing check is relaxed.

@@ -1,6 +1,6 @@
 // The "usbip:" backend: what it adds to the device interface's contract (which the session tests
 // of sim_backend_test.cpp check over both backends): paths, opening, unlink races, a dropped
-// connection, and stand-in servers that misbehave.
+// connection, and stand-in servers that break off an open, answer out of order or misbehave.
 #include "device/usbip_backend.h"
 
 #include <gtest/gtest.h>
@@ -182,16 +182,26 @@
 
 // One connection of a stand-in server: answers the import of "1-1" and the two configuration
 // requests of an open, then runs the test's script, then keeps the connection until destroyed.
+// With an Opening other than Served the open ends early and the script does not run.
 class StandIn {
 public:
     using Script = std::function<void(const Peer&)>;
 
-    // The thread accepts one connection; with answerImport false it skips the import and open
-    // replies, leaving the client waiting on a silent server.
-    explicit StandIn(Script script, bool answerImport = true) {
-        thread_ = std::thread([this, script = std::move(script), answerImport] {
+    // How far the server carries the client's open.
+    enum class Opening {
+        Served,                 // to its end
+        Silent,                 // accepts the connection, then says nothing
+        Refused,                // answers the import with an error status, then closes
+        RecordCutShort,         // closes in the middle of the import's device record
+        ConfigurationStalled,   // stalls the first configuration request
+        ConfigurationCutShort,  // closes one byte before the end of the first configuration answer
+    };
+
+    // The thread accepts one connection and takes the open as far as `opening` says.
+    explicit StandIn(Script script, Opening opening = Opening::Served) : opening_(opening) {
+        thread_ = std::thread([this, script = std::move(script)] {
             peer_ = listener_.accept();
-            if (answerImport && open()) script(peer_);
+            if (opening_ != Opening::Silent && open()) script(peer_);
             // Blocks until the destructor releases it, so the connection stays open for as long as
             // the object lives.
             done_.wait();
@@ -208,7 +218,7 @@
         return "usbip:127.0.0.1:" + std::to_string(listener_.port()) + "/1-1";
     }
 
-    // The header of the next command, with its data when it is an OUT submit.
+    // The 48-byte header of the next command, followed by its data when it is an OUT submit.
     static std::optional<Bytes> command(const Peer& peer) {
         auto header = peer.receive(48);
         if (!header) return std::nullopt;
@@ -218,6 +228,7 @@
         if (getBig(*header, 0) == 1 && getBig(*header, 12) == 0) {
             const auto data = peer.receive(getBig(*header, 24));
             if (!data) return std::nullopt;
+            header->insert(header->end(), data->begin(), data->end());
         }
         return header;
     }
@@ -227,9 +238,11 @@
         // The client's import request is 40 bytes: an 8-byte header and the 32-byte bus id field.
         if (!peer_.receive(40)) return false;
         Bytes reply;
-        // Version 0x0111 with OP_REP_IMPORT (code 3), then a zero status word.
+        // Version 0x0111 with OP_REP_IMPORT (code 3), then the status word: zero, or 1 (not
+        // available) for a refusal, which carries no device record.
         test::usbip::putBig(reply, 0x01110003);
-        test::usbip::putBig(reply, 0);
+        test::usbip::putBig(reply, opening_ == Opening::Refused ? 1 : 0);
+        if (opening_ == Opening::Refused) return breakOff(reply);
         // The 312-byte device record keeps the bus id at 0x100, and busnum and devnum in the low
         // bytes of big-endian words, giving devid 0x00010002.
         Bytes record(312, 0);
@@ -241,6 +254,10 @@
         record[0x12B] = 3;  // high speed
         record[0x135] = 1;  // configured
         reply.insert(reply.end(), record.begin(), record.end());
+        if (opening_ == Opening::RecordCutShort) {
+            reply.resize(reply.size() / 2);
+            return breakOff(reply);
+        }
         if (!peer_.send(reply)) return false;
         // Another camera's layout: bulk-IN 2, bulk-OUT 1, interrupt-IN 5 (every 2^(5-1)
         // microframes).
@@ -254,21 +271,37 @@
         for (int request = 0; request < 2; ++request) {
             const auto header = command(peer_);
             if (!header) return false;
+            // Every answer echoes the request's seqnum from offset 4.
+            const std::uint32_t seqnum = getBig(*header, 4);
+            if (opening_ == Opening::ConfigurationStalled) {
+                peer_.send(test::usbip::retSubmit(seqnum, -32, 0));
+                return false;
+            }
             // wLength is the last two setup bytes, little-endian, at 0x2E-0x2F of the header; a
             // request for 9 gets the 9-byte configuration header, one for 255 gets all 39 bytes.
             const std::size_t length =
                 std::min<std::size_t>(configuration.size(), (*header)[0x2E] | (*header)[0x2F] << 8);
             const Bytes part(configuration.begin(),
                              configuration.begin() + static_cast<std::ptrdiff_t>(length));
-            // The answer echoes the request's seqnum from offset 4.
-            if (!peer_.send(test::usbip::retSubmit(getBig(*header, 4), 0,
-                                                   static_cast<std::uint32_t>(length), part))) {
-                return false;
+            Bytes answer =
+                test::usbip::retSubmit(seqnum, 0, static_cast<std::uint32_t>(length), part);
+            if (opening_ == Opening::ConfigurationCutShort) {
+                answer.pop_back();
+                return breakOff(answer);
             }
+            if (!peer_.send(answer)) return false;
         }
         return true;
     }
 
+    // Sends the last bytes of an open that fails and closes the write side behind them.
+    bool breakOff(const Bytes& last) const {
+        peer_.send(last);
+        ::shutdown(peer_.fd(), SHUT_WR);
+        return false;
+    }
+
+    const Opening opening_;
     test::usbip::Listener listener_;
     Peer peer_;
     std::promise<void> release_;
@@ -276,6 +309,120 @@
     std::shared_future<void> done_ = release_.get_future().share();
     std::thread thread_;
 };
+
+TEST(UsbipStandIn, AnOpenTheServerBreaksOffGivesNoDevice) {
+    struct Case {
+        const char* name;
+        StandIn::Opening opening;
+    };
+    const Case cases[] = {
+        {"the import refused", StandIn::Opening::Refused},
+        {"the device record cut short by a close", StandIn::Opening::RecordCutShort},
+        {"the configuration stalled", StandIn::Opening::ConfigurationStalled},
+        {"the configuration cut short by a close", StandIn::Opening::ConfigurationCutShort},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StandIn server([](const Peer&) {}, c.opening);
+        EXPECT_EQ(open(server.path()), nullptr);
+    }
+}
+
+TEST(UsbipStandIn, AnswersInAnyOrderCompleteTheTransfersTheyName) {
+    using test::usbip::retSubmit;
+    StandIn server([](const Peer& peer) {
+        const auto bulkIn = StandIn::command(peer);
+        const auto interruptIn = StandIn::command(peer);
+        const auto bulkOut = StandIn::command(peer);
+        ASSERT_TRUE(bulkIn && interruptIn && bulkOut);
+        EXPECT_EQ(getBig(*bulkIn, 12), 1u) << "direction IN";
+        EXPECT_EQ(getBig(*bulkIn, 16), 2u) << "the bulk-IN endpoint";
+        EXPECT_EQ(getBig(*bulkIn, 24), 16u) << "the length of its buffer";
+        EXPECT_EQ(getBig(*interruptIn, 16), 5u) << "the interrupt-IN endpoint";
+        EXPECT_EQ(getBig(*bulkOut, 12), 0u) << "direction OUT";
+        EXPECT_EQ(getBig(*bulkOut, 16), 1u) << "the bulk-OUT endpoint";
+        EXPECT_EQ(Bytes(bulkOut->begin() + 48, bulkOut->end()), (Bytes{1, 2, 3, 4, 5}));
+        // Last submitted, first answered; the stall in between must not end the session.
+        peer.send(retSubmit(getBig(*bulkOut, 4), 0, 3));
+        peer.send(retSubmit(getBig(*interruptIn, 4), -32, 0));
+        peer.send(retSubmit(getBig(*bulkIn, 4), 0, 4, Bytes{9, 8, 7, 6}));
+    });
+    std::array<std::uint8_t, 16> received{};
+    std::array<std::uint8_t, 64> packet{};
+    std::array<std::uint8_t, 5> sent{1, 2, 3, 4, 5};
+    Probe read;
+    Probe interrupt;
+    Probe write;
+    const auto device = open(server.path());
+    ASSERT_NE(device, nullptr);
+    device->submit(Pipe::BulkIn, received, read.callback());
+    device->submit(Pipe::InterruptIn, packet, interrupt.callback());
+    device->submit(Pipe::BulkOut, sent, write.callback());
+
+    ASSERT_TRUE(write.wait());
+    EXPECT_EQ(write.status(), Status::Completed);
+    EXPECT_EQ(write.transferred(), 3u) << "the bytes the device took";
+    ASSERT_TRUE(interrupt.wait());
+    EXPECT_EQ(interrupt.status(), Status::Stalled);
+    ASSERT_TRUE(read.wait());
+    EXPECT_EQ(read.status(), Status::Completed);
+    EXPECT_EQ(read.transferred(), 4u);
+    EXPECT_EQ(received, (std::array<std::uint8_t, 16>{9, 8, 7, 6}));
+}
+
+// The answers to a cancelled read arrive while another read is pending: they reach neither
+// buffer, and the other read still gets its own.
+TEST(UsbipStandIn, LateAnswersToACancelledReadAreDropped) {
+    struct Case {
+        const char* name;
+        bool answersTheRead;  // a RET_SUBMIT with data comes before the RET_UNLINK
+        std::int32_t unlinkStatus;
+    };
+    const Case cases[] = {
+        {"the read's answer, then the unlink's", true, 0},
+        {"the unlink's answer alone", false, -104},
+    };
+    using test::usbip::retSubmit;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::promise<void> taken;
+        StandIn server([&](const Peer& peer) {
+            const auto submit = StandIn::command(peer);
+            ASSERT_TRUE(submit);
+            taken.set_value();
+            const auto unlink = StandIn::command(peer);
+            const auto next = StandIn::command(peer);
+            ASSERT_TRUE(unlink && next);
+            EXPECT_EQ(getBig(*unlink, 0), 2u) << "CMD_UNLINK";
+            EXPECT_EQ(getBig(*unlink, 20), getBig(*submit, 4)) << "of the cancelled read";
+            if (c.answersTheRead) {
+                peer.send(retSubmit(getBig(*submit, 4), 0, 8, Bytes(8, 0xAA)));
+            }
+            peer.send(test::usbip::retUnlink(getBig(*unlink, 4), c.unlinkStatus));
+            peer.send(retSubmit(getBig(*next, 4), 0, 2, Bytes{5, 6}));
+        });
+        std::array<std::uint8_t, 8> dropped{};
+        std::array<std::uint8_t, 8> kept{};
+        Probe cancelled;
+        Probe completed;
+        const auto device = open(server.path());
+        ASSERT_NE(device, nullptr);
+        const TransferId id = device->submit(Pipe::BulkIn, dropped, cancelled.callback());
+        // Cancels only once the server has the submit, so the unlink is for a read it knows.
+        ASSERT_EQ(taken.get_future().wait_for(std::chrono::seconds(10)),
+                  std::future_status::ready);
+        device->cancel(id);
+        ASSERT_TRUE(cancelled.wait());
+        device->submit(Pipe::BulkIn, kept, completed.callback());
+        ASSERT_TRUE(completed.wait());
+        EXPECT_EQ(completed.status(), Status::Completed);
+        EXPECT_EQ(completed.transferred(), 2u);
+        EXPECT_EQ(kept, (std::array<std::uint8_t, 8>{5, 6}));
+        EXPECT_EQ(cancelled.calls(), 1);
+        EXPECT_EQ(cancelled.status(), Status::Cancelled);
+        EXPECT_EQ(dropped, (std::array<std::uint8_t, 8>{})) << "the late data went nowhere";
+    }
+}
 
 TEST(UsbipStandIn, MalformedAnswersDropTheConnectionAndAllocateNothing) {
     struct Case {
@@ -332,12 +479,34 @@
     }
 }
 
+TEST(UsbipStandIn, ATransferBeyondThePendingLimitFailsAlone) {
+    StandIn silent([](const Peer&) {});
+    // One buffer serves every read, since the server never sends data for any of them.
+    std::array<std::uint8_t, 8> buffer{};
+    std::array<Probe, kUsbipMaxPendingUrbs> pending;
+    Probe beyond;
+    auto device = open(silent.path());
+    ASSERT_NE(device, nullptr);
+    for (Probe& probe : pending) device->submit(Pipe::BulkIn, buffer, probe.callback());
+    device->submit(Pipe::BulkIn, buffer, beyond.callback());
+    ASSERT_TRUE(beyond.wait());
+    EXPECT_EQ(beyond.status(), Status::Error);
+    for (const Probe& probe : pending) ASSERT_EQ(probe.calls(), 0) << "still pending";
+
+    device.reset();
+    for (const Probe& probe : pending) {
+        ASSERT_EQ(probe.calls(), 1);
+        ASSERT_EQ(probe.status(), Status::Cancelled);
+    }
+    EXPECT_EQ(beyond.calls(), 1);
+}
+
 // A server that stops answering cannot hold a caller beyond its own bound.
 TEST(UsbipStandIn, ASilentServerIsBoundedByTheCallers) {
     {
         // Accepts, then says nothing: the open gives up after its bound.
         dk::clock::setSpeed(1000);
-        StandIn mute([](const Peer&) {}, false);
+        StandIn mute([](const Peer&) {}, StandIn::Opening::Silent);
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(open(mute.path()), nullptr);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
